When the scanner's lamp is cold, tvscan says once that it is waiting up to so many seconds, and then prints nothing more until the lamp is ready or the wait runs out. At a terminal this looks like a hang. Show there how many seconds remain before it gives up, and leave no trace of the count afterwards. Output to a file or pipe, or with progress turned off, must stay as it is.

`setParameters` calls `SetScanParameter` in a loop. While the status is 164, meaning the lamp is warming up, it sleeps 500 ms and tries again until `o_.lampWait` seconds have passed. The `told` flag makes it print its message only on the first such failure. With `lampWait` at 60 and a lamp that needs 20 seconds, the user reads "waiting up to 60 s" and then sees nothing for 20 seconds. The loop already knows the deadline in `until` and wakes often enough to report it, so the information is there and simply is not shown.

I keep the existing message and draw a countdown on the line below it, redrawn on each pass before the sleep. Repeating the message with a new number would fill the terminal with up to two lines a second. Replacing the message would change the text that scripts and logs may hold. The wording matters too: the driver only says that the lamp is not ready, not when it will be, so the number must be described as the time until tvscan gives up. A percentage bar would suggest knowledge of the lamp that the program does not have.

The countdown appears only when `o_.progress` is set and standard error is a terminal. Otherwise `showLampWait` returns false and writes nothing, so a redirected run gets the same bytes as before. I round the remaining time up to whole seconds. In the example, the first pass shows 60, the count falls to about 40, and then the line is cleared when the driver accepts the parameters. If `lampWait` is 0, the deadline has already passed at the first check, so the call fails at once and no countdown is drawn, just as no waiting message is printed today.

The delicate part is what follows the countdown, because the line has no newline at its end. The loop can leave through success, through `fail`, or into `waitForOtherBatch`, which may print a line of its own. Clearing separately on each path would be easy to get wrong, so I clear once, directly after `SetScanParameter` returns and before its result is examined. If the lamp is still cold, the line is drawn again immediately, so the gap should hardly be noticeable. An interrupt is covered as well, since it leaves through the same `fail` call on the next pass. The count cannot move while the driver call itself is running, which I accept because the call probably returns quickly when the lamp is cold.

A test should run a scan with a warming lamp and standard error on a pipe, and check that the waiting message appears once and that no escape sequence is written. A second test on a pseudo-terminal should check that the seconds never increase, that none exceeds `lampWait`, and that the line is erased before the next output. It should cover both a lamp that becomes ready and one that outlasts the wait, where the status 164 failure must start on a clean line.

@@ -169,6 +169,7 @@
     int openScanner();
     int prepare();
     int setParameters(bool& waited);
+    bool showLampWait(std::chrono::steady_clock::time_point until) const;
     bool waitForOtherBatch(std::uint32_t code);
     int readSide(bool rear, unsigned sheet);
     int scanPages();
@@ -428,14 +429,34 @@
     return true;
 }
 
+// Draws the seconds left until the wait for the lamp is given up, on a terminal line without an
+// end; true when it drew one, which the caller then clears.
+bool Scan::showLampWait(std::chrono::steady_clock::time_point until) const
+{
+    if (!o_.progress || !::isatty(STDERR_FILENO))
+        return false;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    std::fprintf(stderr, "\r\033[Klamp warming up: giving up in %lld s", static_cast<long long>(left.count()));
+    std::fflush(stderr);
+    return true;
+}
+
 int Scan::setParameters(bool& waited)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o_.lampWait);
     bool told = false;
+    bool counting = false; // the countdown is on the terminal
     waited = false;
     for (;;) {
         AP copy = ap_;
-        if (api_.SetScanParameter(&copy) == 1)
+        const bool accepted = api_.SetScanParameter(&copy) == 1;
+        // Cleared before anything else is printed, whichever way the loop goes on.
+        if (counting) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+            counting = false;
+        }
+        if (accepted)
             return kDone;
         const std::uint32_t code = api_.status();
         if (waitForOtherBatch(code)) {
@@ -448,6 +469,7 @@
             std::fprintf(stderr, "tvscan: the lamp is warming up; waiting up to %u s\n", o_.lampWait);
             told = true;
         }
+        counting = showLampWait(until);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
